Player::throwAt works out the critical chance, the deflection, the damage and the hit message in one long body, and the critical chance is set up on both sides of the deflection branch. The test for a filled thrown-weapon slot is also written out twice, once for the throw command and once for using up a missile. Please restructure this so that each of these rules stands in one place under its own name and throwAt reads as the sequence of a throw. Play must stay exactly as it is: the same chances, order of random draws, damage and messages.

Player::throwAt currently does two jobs at once. It decides the order in which a throw happens, and it spells out the arithmetic and wording of every step. To change one rule, such as how the monster's ranged armour counts, I have to find it among statements about something else and check which locals it touches.

The critical chance shows this best. It starts as agility plus agilityBoost divided by 4, and EnhancedDeadliness adds 6. Then the whole deflection branch follows, and only after it do I find that a chance of 0 becomes 1 and that BerserkDeadlier adds 30. The value is used further down still, against a draw of rng.below(100). Nothing in the deflection branch reads critChance, so the split serves no purpose.

The damage has a similar problem. The variable d first holds the raw roll, then the value after the critical factor, then the value after armour, and finally the damage dealt. The same name carries four meanings within a few lines, and the message code below depends on the last of them.

The third repetition is the check that thrownWeapon points at an item of the pack. throwCommand tests it before it asks for a target, and useUpOneThrownItem tests it again before it reads carriedItems. Both conditions are correct and equivalent, but they are written separately and could drift apart. I want one predicate, thrownSlotFilled, behind both.

slotItem from the gear queries looks like a ready replacement, but it is not quite the same test. Its description says it also answers null when the item's kind is not a known one, so using it could refuse a throw that is accepted today. I keep the plain bounds test, because this work must not change any answer.

For the rest I choose small functions in the unnamed namespace that already holds refuseThrow and useUpOneThrownItem. Private members of Player would need declarations in its header, and no other file needs these rules. Each helper takes the player or the monster by const reference where it needs one, so its signature shows that it only computes or reports. The changes to the monster's hit points and to the pack remain in throwAt.

The main risk is the order of random draws, because a test that queues answers for the generator notices any extra, missing or moved draw. deflectsThrow therefore checks the ability and the floor kind first, and calls rng.below(10) only when deflection is possible, as the nested conditions do today. The critical draw stays after rollDamage and after the rending step. I also do not move the critical chance down to that draw: it is still computed before the to-hit roll, so nothing that happens during the roll or the training can influence it. The one difference is that a deflected throw no longer computes the chance at all, which has no effect because knowsPassiveSkill is only a query.

A concrete case for the chance: with agility 9, no boost, no EnhancedDeadliness and no rage, 9 / 4 gives 2, so the critical draw succeeds for 0 and 1. In the BerserkDeadlier state the chance is 32. With agility 3 the division gives 0, which is raised to 1, and the same rage makes it 31. The present statements and criticalThrowPercent give the same numbers, because the helper keeps the order: skill first, then the minimum, then the rage.

For the damage, take a roll of 7, a critical hit and a rangedArmour of 4. The product 12.6 is truncated to 12, and the armour leaves 8; under BerserkPiercing half the armour comes back and the result is 10. A plain roll of 3 against the same armour gives -1, which is raised to 1. thrownDamageDealt gives the same results. It uses truncTimes from the melee header, which performs the same double multiplication and cast as the present expression. The critical factor must come before the armour: subtracting first would turn the 8 into 5.

The message keeps its words and its threshold. A monster with 40 maxHitPoints is merely scratched by up to 2 damage, since 40 / 18 is 2, and properly hit from 3 upwards. Below 18 maxHitPoints the quotient is 0, and as the damage is at least 1, the scratch wording never appears. reportThrownHit receives the damage already dealt and reads only the monster's name and maxHitPoints, so it does not matter to its text that hitPoints has been reduced just before.

I considered folding the end of the throw into a helper as well, since the deflected throw drops the missile and then uses it up. On a hit, however, reportHealth comes between the message and the drop, and dropSpentArrow may break the missile, which probably takes a draw of its own. A shared ending would invite someone to reorder those steps, so these calls stay where they are. I also leave the temporary change of hitThreshold around rollToHit alone, because it already sits in one place next to the roll it serves.

throwAt keeps its signature, so the throw command and the character tests that call it directly are unaffected. The existing tests should pass unchanged. Useful additional coverage would queue answers on either side of the limits: 4 and 5 for the deflection draw, and 1 and 2 for the critical draw at agility 9. It would also compare the remaining hit points for the two armour cases above, and check the wording at 2 and 3 damage against a monster with 40 maxHitPoints.

@@ -23,16 +23,57 @@
     messageLog.flush(false);
 }
 
+// Whether the thrown-weapon slot points at an item of the pack.
+bool thrownSlotFilled(const Player& p) {
+    return p.thrownWeapon >= 0 && p.thrownWeapon < static_cast<int>(p.carriedItems.size());
+}
+
 // One item of the thrown stack is gone; the last one empties the slot and
 // is remembered, so that picking such items up refills it.
 void useUpOneThrownItem(Player& p) {
+    if (!thrownSlotFilled(p)) return;
     const int index = p.thrownWeapon;
-    if (index < 0 || index >= static_cast<int>(p.carriedItems.size())) return;
     const int kind = p.carriedItems[index].type;
     if (useUpOneCarriedItem(p, index)) {
         p.lastThrownType = kind;
         p.thrownWeapon = -1;
     }
+}
+
+// Whether the monster turns the missile away: half the time for one that
+// deflects missiles, but never on a floor of KindStupid.
+bool deflectsThrow(const Player& p, const Monster& m) {
+    if (m.ability != MonsterAbility::DeflectsMissiles || dungeon[p.floorIndex].kind == KindStupid) return false;
+    return rng.below(10) < 5;
+}
+
+// The chance of a critical throw in percent. A chance of 0 counts as 1
+// before the deadlier rage adds its 30.
+int criticalThrowPercent(const Player& p) {
+    int chance = (p.agility + p.agilityBoost) / 4;
+    if (knowsPassiveSkill(SkillEffect::EnhancedDeadliness)) chance += 6;
+    if (chance == 0) chance = 1;
+    if (p.berserkState == BerserkDeadlier) chance += 30;
+    return chance;
+}
+
+// What a damage roll takes from the monster: the critical factor first, then
+// its ranged armour, half of which the piercing rage gives back; at least 1.
+int thrownDamageDealt(const Player& p, const Monster& m, int rolled, bool critical) {
+    int damage = critical ? truncTimes(rolled, 1.8) : rolled;
+    damage -= m.rangedArmour;
+    if (p.berserkState == BerserkPiercing) damage += m.rangedArmour / 2;
+    return std::max(1, damage);
+}
+
+// "You hit the rat with a dagger.", with the words for a critical hit and
+// for a mere scratch.
+void reportThrownHit(const Monster& m, int kind, int damage, bool critical) {
+    messageLog.appendWord("@WYou ");
+    if (critical) messageLog.appendWord("@Ycritically@W ");
+    appendWords(damage <= m.maxHitPoints / 18 ? "hit, but merely scratch " : "hit ");
+    const std::string thrown = itemTypes[kind].name;
+    appendWords(nameInSentence(m) + " with " + indefiniteArticle(thrown) + thrown + ".@C ");
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
         refuseThrow("Your ring glows. Only melee combat feels like an option! ");
         return 0;
     }
-    if (thrownWeapon < 0 || thrownWeapon >= static_cast<int>(carriedItems.size())) {
+    if (!thrownSlotFilled(*this)) {
         refuseThrow("Equip a thrown weapon. ");
         return 0;
     }
@@ -64,20 +105,13 @@
 void Player::throwAt(Monster& m) {
     const int kind = carriedItems[thrownWeapon].type;
 
-    int critChance = (agility + agilityBoost) / 4;
-    if (knowsPassiveSkill(SkillEffect::EnhancedDeadliness)) critChance += 6;
-
-    if (m.ability == MonsterAbility::DeflectsMissiles && dungeon[floorIndex].kind != KindStupid) {
-        const int roll = rng.below(10);
-        if (roll < 5) {
-            appendWords("The monster deflects your projectile! ");
-            dropSpentArrow(m.x, m.y, kind, false);
-            useUpOneThrownItem(*this);
-            return;
-        }
+    if (deflectsThrow(*this, m)) {
+        appendWords("The monster deflects your projectile! ");
+        dropSpentArrow(m.x, m.y, kind, false);
+        useUpOneThrownItem(*this);
+        return;
     }
-    if (critChance == 0) critChance = 1;
-    if (berserkState == BerserkDeadlier) critChance += 30;
+    const int critChance = criticalThrowPercent(*this);
 
     hitThreshold += m.dodge;
     const int result = rollToHit(true, m.dodge, false);
@@ -90,21 +124,13 @@
     }
 
     trainProficiency(ThrowingKind);
-    int d = rollDamage(true, true, false);
+    const int rolled = rollDamage(true, true, false);
     if (preparedAttack == PreparedShot::RangersRendingThrow) rendMonster(*this, m, true);
-    const int critRoll = rng.below(100);
-    const bool critical = critRoll < critChance;
-    if (critical) d = static_cast<int>(d * 1.8);
-    d -= m.rangedArmour;
-    if (berserkState == BerserkPiercing) d += m.rangedArmour / 2;
-    d = std::max(1, d);
+    const bool critical = rng.below(100) < critChance;
+    const int damage = thrownDamageDealt(*this, m, rolled, critical);
 
-    m.hitPoints -= d;
-    messageLog.appendWord("@WYou ");
-    if (critical) messageLog.appendWord("@Ycritically@W ");
-    appendWords(d <= m.maxHitPoints / 18 ? "hit, but merely scratch " : "hit ");
-    const std::string thrown = itemTypes[kind].name;
-    appendWords(nameInSentence(m) + " with " + indefiniteArticle(thrown) + thrown + ".@C ");
+    m.hitPoints -= damage;
+    reportThrownHit(m, kind, damage, critical);
 
     m.reportHealth();
     dropSpentArrow(m.x, m.y, kind, false);
